The ConnectionMonitor tests accept behaviour that would be wrong. The history test checks only the number of entries, so losing the newest result instead of the oldest would pass. The failed-count test checks only that some result and one history entry remain. No test starts the monitor, so its poll interval and what happens when it is stopped are unchecked. The tests should establish exactly which results are published, in which order and with which timestamps. They should also cover a started monitor, stopping it between polls, and stopping it during a count.

The weak point in these tests is that they compare sizes and presence where they should compare contents. In the history test, `pollTimes(61)` runs 61 polls in a row without touching the counter or the clock, and the assertion is that `history()` has 60 entries. The comment says that the oldest entry has been dropped, but nothing there can tell the oldest from the newest.

The inputs make it worse. `FakeTCPConnectionCounter` answers with zero connections in every state by default, and the virtual clock moves only when a test advances it. All 61 results therefore have the same counts, timestamp and grade. Even a full comparison of the vector would prove nothing with that data, so the polls have to differ before the assertion can get stricter. I give poll number n the count n and let one virtual second pass after each poll. The counts then run from 0 to 60, all well inside the good grade, and the timestamps from 0 to 60 s after the start date.

With that input, the present assertion passes for a history holding polls 1 to 60 and would equally pass for one holding polls 0 to 59. The new comparison accepts only the first: it starts with one established connection at 1 s and ends with 60 at 60 s. It also settles the order, because a reversed vector of the right size would fail. I collect all 61 expected results in the loop and erase the first, which states the rule directly: everything except the oldest. The size check stays, since the number 60 is worth reading on its own.

The failed-count test has the same problem in a smaller form. It asserts `has_value()` on the latest result and a history size of one. A failed poll that replaced the old result with a new one, stamped with the time of the failure, would pass both checks. I set seven established connections for the successful poll and advance five seconds before the failing one. The result and the single history entry must then both be seven connections at 0 s. These equalities imply the two checks they replace, so nothing is loosened. In the test for a successful count, I also compare the history with the same `expected` value that `latestResult()` is compared with, because the two are published separately.

These expectations repeat the same shape, so two small fixture helpers are justified. `setEstablished` scripts a successful count with only established connections, and `goodResult` builds the matching `ConnectionPressureResult` from a number of seconds and a count. I considered one helper that sets the counter, polls and returns the expected result, but the tests that use the loop do not call `pollOnce` themselves, so keeping the two apart serves both kinds. `goodResult` always says good, which is right for the small counts used here; the limits between grades belong to the table test.

The larger gap is that nothing goes through `start` and `stop`. `pollTimes` calls `pollOnce` directly, which suits checks on a single poll but leaves the configured interval of 2 s unused. The loop polls first and then pauses, and the fixture already passes a `TaskSleeper`, which waits on the runtime's timers. `TestRuntime::advance` can therefore drive the loop without real waiting. I see no need for a scripted sleeper.

After `start`, advancing by 5 s should give polls at 0, 2 and 4 s. I choose 5 s rather than 4 s so that the expectation does not depend on how a timer due exactly at the end of the advance is treated. The next poll would come at 6 s, so stopping at 5 s interrupts a pause. Advancing another 10 s must then leave the fetch count at three and the history unchanged, with no error message.

Stopping during a count is a different case. `pollOnce` is documented to publish nothing when a stop cuts it short, and the fake counter answers a cancelled count with a failed measurement, as the real one does. A monitor that treated this as an ordinary failure would show the user a read error just because monitoring was switched off. The test sets `countSeconds` to 1, starts the monitor, advances half a second and checks that the second fetch has begun before it stops.

The state before that stop matters. If an earlier failure had already set the message, a wrongly set message would have the same text and go unnoticed. I therefore begin with one successful poll and no message, and afterwards expect the seven-connection result, its single history entry, the good grade and still no message. The interrupted count is scripted with nine connections, so a result that slipped through would stand out as well.

I leave out two neighbouring cases. One is a slow count that finishes normally, because whether its timestamp is taken before or after the count still has to be checked. The other is a stop before the first turn of the loop, where the counter can still answer successfully; that deserves its own look at `pollOnce`. The opening comment needs a correction too: it says the fake's measurement decides whether each poll succeeds, which does not hold for an interrupted count, and it should mention the tests that run the loop.

@@ -2,7 +2,8 @@
  * Tests how ConnectionMonitor grades TCP state counts and how pollOnce updates what it publishes:
  * latest result, quality, error message and history. pollTimes runs pollOnce directly to
  * completion, so no pause or clock change comes between polls unless a test advances the runtime.
- * The fake counter's measurement decides whether each poll succeeds.
+ * The fake counter's measurement decides whether each poll succeeds, unless stop cuts it short.
+ * Tests that call start run the polling loop itself, which pauses on the runtime's virtual clock.
  */
 #include "Monitors/ConnectionMonitor.h"
 
@@ -12,12 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <vector>
+
 class ConnectionMonitorTest : public testing::Test {
 protected:
     void pollTimes(int count) {
         for (int index = 0; index < count; ++index) {
             runtime.runToCompletion([&]() -> Async::Task<void> { co_await monitor->pollOnce(); });
         }
+    }
+
+    // Makes the following counts succeed with established connections only.
+    void setEstablished(int established) {
+        counter->measurement = {TCPConnectionStateCounts{established, 0, 0}, true};
+    }
+
+    // What a poll publishes for such a count, `seconds` after the start date.
+    static ConnectionPressureResult goodResult(int seconds, int established) {
+        return {TestRuntime::startDate() + std::chrono::seconds(seconds),
+                {established, 0, 0},
+                SignalQuality::good};
     }
 
     TestRuntime runtime;
@@ -60,25 +76,69 @@
     const ConnectionPressureResult expected{
         TestRuntime::startDate() + std::chrono::seconds(5), {10, 2, 1}, SignalQuality::good};
     EXPECT_EQ(monitor->latestResult().value(), expected);
+    EXPECT_EQ(monitor->history().value(), std::vector{expected});
     EXPECT_EQ(monitor->connectionQuality().value(), SignalQuality::good);
     EXPECT_FALSE(monitor->lastErrorMessage().value());
 }
 
 TEST_F(ConnectionMonitorTest, AFailedCountKeepsTheLastResultAndOnlySetsTheMessage) {
+    setEstablished(7);
     pollTimes(1);
     // A failure after a success keeps the last quality, result and one-entry history; only the
     // message changes.
     counter->measurement = {std::nullopt, false};
+    runtime.advance(5.0);
     pollTimes(1);
     EXPECT_EQ(monitor->connectionQuality().value(), SignalQuality::good);
-    EXPECT_TRUE(monitor->latestResult().value().has_value());
-    EXPECT_EQ(monitor->history().value().size(), 1u);
+    EXPECT_EQ(monitor->latestResult().value(), goodResult(0, 7));
+    EXPECT_EQ(monitor->history().value(), std::vector{goodResult(0, 7)});
     EXPECT_TRUE(monitor->lastErrorMessage().value().has_value());
 }
 
+TEST_F(ConnectionMonitorTest, AStartedMonitorPollsEveryIntervalUntilStopped) {
+    setEstablished(3);
+    monitor->start();
+    // With an interval of 2 s the polls fall at 0, 2 and 4 s; stop comes during the third pause.
+    runtime.advance(5.0);
+    const std::vector expected{goodResult(0, 3), goodResult(2, 3), goodResult(4, 3)};
+    EXPECT_EQ(monitor->history().value(), expected);
+
+    monitor->stop();
+    runtime.advance(10.0);
+    EXPECT_EQ(counter->fetchCount, 3);
+    EXPECT_EQ(monitor->history().value(), expected);
+    EXPECT_FALSE(monitor->lastErrorMessage().value());
+}
+
+TEST_F(ConnectionMonitorTest, ACountCutShortByStopPublishesNothing) {
+    setEstablished(7);
+    pollTimes(1);
+    // The second count takes 1 s and is stopped half way. The fake then answers with a failure,
+    // which must not set the message.
+    setEstablished(9);
+    counter->countSeconds = 1.0;
+    monitor->start();
+    runtime.advance(0.5);
+    EXPECT_EQ(counter->fetchCount, 2);
+    monitor->stop();
+    runtime.advance(5.0);
+    EXPECT_EQ(monitor->latestResult().value(), goodResult(0, 7));
+    EXPECT_EQ(monitor->history().value(), std::vector{goodResult(0, 7)});
+    EXPECT_EQ(monitor->connectionQuality().value(), SignalQuality::good);
+    EXPECT_FALSE(monitor->lastErrorMessage().value());
+}
+
 TEST_F(ConnectionMonitorTest, HistoryKeepsTheNewestSixtyAndResetClearsAll) {
-    // After 61 successful polls the oldest entry has been dropped.
-    pollTimes(61);
+    // 61 successful polls, told apart by count and time; only the oldest entry is dropped.
+    std::vector<ConnectionPressureResult> expected;
+    for (int poll = 0; poll < 61; ++poll) {
+        setEstablished(poll);
+        pollTimes(1);
+        expected.push_back(goodResult(poll, poll));
+        runtime.advance(1.0);
+    }
+    expected.erase(expected.begin());
+    EXPECT_EQ(monitor->history().value(), expected);
     EXPECT_EQ(monitor->history().value().size(), 60u);
     counter->measurement = {std::nullopt, false};
     pollTimes(1);
